When a user has no decoder registry yet, the program stream's entry is written from the product setting, but that first write can leave a broken entry behind. A stored filter text that is not empty but holds no readable CLSID is still written, and a registry write that fails halfway goes unnoticed. Because this happens only while there is no decoder registry, a bad entry is not replaced by a later start. The first write should either store the complete choice of splitter, video decoder and audio decoder, or leave no program stream entry. Usable settings must give the same registry values as today.

SeedFromSetting runs when the constructor finds no decoder registry and has a setting to read. It takes three texts, one each for the splitter, the video decoder and the audio decoder, and writes them as the program stream's only entry. The comment in that function promises that no half-filled node arises, and I want to see whether the code keeps that promise.

It does so only for empty texts. The first condition tests splitter, video and audio with empty(), so a setting that lacks one of them writes nothing. After that, only the splitter's CLSID part is looked at again: it must not be empty and must not contain a backslash. The parts of the two decoder texts are never examined before they are written.

Take a complete splitter text, a complete audio text, and a video text of "Video Decoder" with no bar. The text is not empty, so the first check passes. According to GuidText.h, TextAfterBar and TextBeforeBar both give the empty text when there is no bar. The present lines therefore write an empty VideoGuid and, under the Video subkey, an empty text under an empty value name. The splitter is marked as selected although it has no usable video decoder, which is exactly the half-filled node that the comment rules out.

A text such as "Video Decoder|unknown" gets through in the same way, with "unknown" stored as the CLSID. For the splitter it is slightly worse, because "Splitter|unknown" produces a key called unknown below the program stream's key. None of these texts can identify a filter, so writing them helps nobody.

The second hole is in the writing itself. HKLM_RegDataRW::WriteString returns a bool, and every call here ignores it. SelectedSplitterGuid is also written first, before the node it refers to exists. If the write under the Audio subkey fails, the registry keeps a selected splitter, its node and a video decoder, but no audio decoder. The function returns as if all were well.

What makes both cases matter is that seeding gets only one chance. It depends on DecoderRegistryExists returning false, and any key written below the root makes that function return true from then on. A bad first entry is therefore never replaced by a later seed, even if the setting has been corrected in the meantime.

I split the work into two steps: first read and check the whole choice in memory, then write it. A SettingFilter holds the name and the CLSID text of one filter, and a SeedChoice holds the three filters. ReadSeedChoice fills it and returns false as soon as one text is unusable. Since no key is opened before all three texts have passed, a malformed setting cannot leave anything behind. Adding more empty() checks to the present code would be shorter, but it would still accept "unknown" as a CLSID.

For the check itself I use ParseGuidText, which GuidText.h already declares for this kind of text. It is tolerant: it upper-cases letters and drops characters that cannot belong to a GUID, so a lower-case CLSID still passes. I use only its verdict and throw the parsed GUID away. Writing GuidToText of the result would look tidier, but it would change the stored text for settings that work today, so the text goes into the registry exactly as the setting holds it.

That tolerance is also why the backslash check on the splitter has to stay. A backslash cannot belong to a GUID text, so ParseGuidText drops it and may accept the rest, while the unchanged text would then name a key more than one level below the stream's key. An empty name is different: "|{id}" is accepted today, the name does not identify the filter, and I see no reason to start refusing it.

For the write step, each helper returns whether its writes succeeded, and the && chains stop at the first failure. WriteSeed writes the node with its two decoder lists first and SelectedSplitterGuid last. With this order the selection never refers to a node that is still incomplete, even if the process ends in the middle. The final values are the same as before, because each one still goes to the same key under the same name.

If a write fails, DiscardSeed deletes the program stream's key, and TRegistry::DeleteKey removes the subkeys with it. Deleting is normally a risky reaction in a constructor, but here it is justified: the constructor has just found no decoder registry, so what lies below that key comes from this seed. I record this dependency in the constructor's comment, because calling SeedFromSetting under another condition would make the deletion dangerous. I delete only the program stream's key and not the root, since that is all the seed writes.

DeleteKey is documented to return false rather than raise, so a failed cleanup does not add a second error. I leave that result unused, as there is nothing further to try. HKLM_RegDataRW probably turns a refused write into false rather than letting ERegistryException through, which still has to be checked. If it does raise, the exception leaves the constructor as it would today. The writers are local to the helpers, so their keys are closed before the deletion starts.

One smaller weakness goes away as well. The key name "ProgramStream" stands both in the constructor's initializer and in SeedFromSetting, and a comment has to warn that the two must agree. A shared ProgramStreamKey constant makes that certain, so the warning is no longer needed. The comment at the top of the source also needs a sentence saying that a seed is kept whole or not at all.

Tests should start without a decoder registry. Three complete texts should give the same values as today, including the selected splitter and one entry in each decoder list. A video text without a bar, and one with "unknown" after the bar, should each leave GetProgramSplitter null and the program stream's count at 0, and the same inputs are worth repeating for the audio text. A splitter text with a backslash in its CLSID part should still be refused. The failing write is harder to provoke and needs a registry that refuses one of the subkeys; the check there is that the program stream's node is gone afterwards.

@@ -2,8 +2,10 @@
  * Owns the splitter sets of four stream kinds, each under its own key below the decoder registry's
  * root, and runs loading, saving and copying over all four. Construction seeds the registry from
  * the product setting if there is none yet, loads the sets, then lets the setting override the
- * loaded program stream choice. Only the program stream is exchanged with the setting. Splitter
- * nodes handed out belong to the sets and become invalid on ReloadAll.
+ * loaded program stream choice. A seed is kept whole or not at all: a setting without three readable
+ * CLSIDs writes nothing, and a failed write takes the program stream's key away again. Only the
+ * program stream is exchanged with the setting. Splitter nodes handed out belong to the sets and
+ * become invalid on ReloadAll.
  */
 #include "StreamFilterList.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The program stream's key name, shared by the set that loads the key and the seed that fills it.
+constexpr char ProgramStreamKey[] = "ProgramStream";
+
+// One filter of a product setting, both parts exactly as the setting holds them.
+struct SettingFilter {
+    AnsiString name;
+    AnsiString guidText;
+};
+
+// The program stream's whole choice as read from a product setting.
+struct SeedChoice {
+    SettingFilter splitter;
+    SettingFilter video;
+    SettingFilter audio;
+};
+
 // The result has no trailing backslash; callers add one before a subkey name.
 AnsiString StreamKeyPath(const char* streamKey)
 {
@@ -32,6 +50,13 @@
     return registry.OpenKeyReadOnly(SotwareDecoderKey);
 }
 
+// Removes what a failed seed has written. Only safe while nothing but the seed is below the key.
+void DiscardSeed(const AnsiString& programKey)
+{
+    TRegistry registry;
+    registry.DeleteKey(programKey);
+}
+
 // The stream set is chosen with a complete splitter node.
 bool HasCompleteChoice(const IStreamSplitters& set)
 {
@@ -39,17 +64,78 @@
     return node != nullptr && node->IsComplete();
 }
 
+// Splits a stored "Name|{id}" text. False, with the filter unchanged, when no GUID can be read
+// after the bar. An empty name is accepted, as it does not identify the filter.
+bool ReadSettingFilter(const ITavikSetting* setting, int32_t id, SettingFilter* filter)
+{
+    const AnsiString stored = setting->GetString(id);
+    const AnsiString guidText = TextAfterBar(stored);
+    GUID parsed = {};
+    if (!ParseGuidText(guidText, &parsed)) {
+        return false;
+    }
+    filter->name = TextBeforeBar(stored);
+    filter->guidText = guidText;
+    return true;
+}
+
+// True when all three filters are usable.
+bool ReadSeedChoice(const ITavikSetting* setting, SeedChoice* choice)
+{
+    if (!ReadSettingFilter(setting, ParamId::Mpeg2Splitter, &choice->splitter) ||
+        !ReadSettingFilter(setting, ParamId::mpeg2VideoDecoderGuid, &choice->video) ||
+        !ReadSettingFilter(setting, ParamId::Mpeg2AudioDecoder, &choice->audio)) {
+        return false;
+    }
+    // The splitter's CLSID text names a key: it must stay one key below the stream's.
+    // ParseGuidText skips a backslash, so it does not rule one out.
+    return choice->splitter.guidText.find('\\') == AnsiString::npos;
+}
+
+// Writes the decoder as an entry of a Video or Audio subkey.
+bool WriteDecoderEntry(const AnsiString& listKey, const SettingFilter& decoder)
+{
+    return HKLM_RegDataRW(listKey.c_str(), 0)
+        .WriteString(decoder.name.c_str(), decoder.guidText.c_str());
+}
+
+bool WriteSeedNode(const AnsiString& nodeKey, const SeedChoice& choice)
+{
+    HKLM_RegDataRW node(nodeKey.c_str(), 0);
+    // The same CLSID goes in here as the choice and below as the only entry of the Video and
+    // Audio subkeys. The choice can thus be resolved after loading: "Name|{id}" gives the
+    // value Name with the text {id}, and VideoGuid {id}.
+    return node.WriteString("SplitterGuid", choice.splitter.guidText.c_str()) &&
+           node.WriteString("SplitterName", choice.splitter.name.c_str()) &&
+           node.WriteString("VideoGuid", choice.video.guidText.c_str()) &&
+           node.WriteString("AudioGuid", choice.audio.guidText.c_str()) &&
+           WriteDecoderEntry(nodeKey + "\\Video", choice.video) &&
+           WriteDecoderEntry(nodeKey + "\\Audio", choice.audio);
+}
+
+// Stops at the first write that fails. The selection comes last, so it never names an incomplete
+// node.
+bool WriteSeed(const AnsiString& programKey, const SeedChoice& choice)
+{
+    const AnsiString& splitterGuid = choice.splitter.guidText;
+    return WriteSeedNode(programKey + "\\" + splitterGuid, choice) &&
+           HKLM_RegDataRW(programKey.c_str(), 0)
+               .WriteString("SelectedSplitterGuid", splitterGuid.c_str());
+}
+
 }  // namespace
 
 // Two sets share the MPEG-2 program subtype; their stream kind and key path tell them apart.
 StreamFilterList::StreamFilterList(bool saveOnDestroy, const ITavikSetting* setting)
-    : program_(MEDIASUBTYPE_MPEG2_PROGRAM, StreamKindMpeg2Program, StreamKeyPath("ProgramStream")),
+    : program_(MEDIASUBTYPE_MPEG2_PROGRAM, StreamKindMpeg2Program, StreamKeyPath(ProgramStreamKey)),
       mpeg4Asf_(MEDIASUBTYPE_MPEG2_PROGRAM, StreamKindMpeg4Asf, StreamKeyPath("Mpeg4AsfStream")),
       transport_(MEDIASUBTYPE_MPEG2_TRANSPORT, StreamKindMpeg2Transport, StreamKeyPath("TransportStream")),
       mpeg1_(MEDIASUBTYPE_MPEG1System, StreamKindMpeg1, StreamKeyPath("Mpeg1Stream")),
       saveOnDestroy_(saveOnDestroy)
 {
-    // Seeding must precede ReloadAll, which then loads the seeded entries like any others.
+    // Seeding is only allowed without a decoder registry: a failed seed deletes the program
+    // stream's key, which must not hold a user's own entries.
+    // It must precede ReloadAll, which then loads the seeded entries like any others.
     // ApplySetting must follow it, as it can only choose among loaded splitters.
     if (!DecoderRegistryExists() && setting != nullptr) {
         SeedFromSetting(setting);
@@ -70,39 +156,16 @@
 
 void StreamFilterList::SeedFromSetting(const ITavikSetting* setting)
 {
-    const AnsiString splitter = setting->GetString(ParamId::Mpeg2Splitter);
-    const AnsiString video = setting->GetString(ParamId::mpeg2VideoDecoderGuid);
-    const AnsiString audio = setting->GetString(ParamId::Mpeg2AudioDecoder);
-    // All three parts are needed; if one is missing nothing is written, so no half-filled node
-    // arises.
-    if (splitter.empty() || video.empty() || audio.empty()) {
+    // The whole choice is checked before the first key is created, so an unusable setting leaves
+    // no trace.
+    SeedChoice choice;
+    if (!ReadSeedChoice(setting, &choice)) {
         return;
     }
-    // The splitter's CLSID text names a key: it must stay one key below the stream's.
-    const AnsiString splitterGuid = TextAfterBar(splitter);
-    if (splitterGuid.empty() || splitterGuid.find('\\') != AnsiString::npos) {
-        return;
-    }
-    // Must be the path program_ was built with, otherwise ReloadAll would not find the seeded
-    // node.
-    const AnsiString programKey = StreamKeyPath("ProgramStream");
-    const AnsiString nodeKey = programKey + "\\" + splitterGuid;
-
-    HKLM_RegDataRW(programKey.c_str(), 0).WriteString("SelectedSplitterGuid", splitterGuid.c_str());
-    {
-        HKLM_RegDataRW node(nodeKey.c_str(), 0);
-        node.WriteString("SplitterGuid", splitterGuid.c_str());
-        node.WriteString("SplitterName", TextBeforeBar(splitter).c_str());
-        // The same CLSID goes in here as the choice and below as the only entry of the Video and
-        // Audio subkeys. The choice can thus be resolved after loading: "Name|{id}" gives the
-        // value Name with the text {id}, and VideoGuid {id}.
-        node.WriteString("VideoGuid", TextAfterBar(video).c_str());
-        node.WriteString("AudioGuid", TextAfterBar(audio).c_str());
-    }
-    HKLM_RegDataRW((nodeKey + "\\Video").c_str(), 0)
-        .WriteString(TextBeforeBar(video).c_str(), TextAfterBar(video).c_str());
-    HKLM_RegDataRW((nodeKey + "\\Audio").c_str(), 0)
-        .WriteString(TextBeforeBar(audio).c_str(), TextAfterBar(audio).c_str());
+    const AnsiString programKey = StreamKeyPath(ProgramStreamKey);
+    if (!WriteSeed(programKey, choice)) {
+        DiscardSeed(programKey);
+    }
 }
 
 IStreamSplitters* StreamFilterList::GetProgramStream()
